The window tests say little about how input gets to a window. They inject F4 and one mouse move, but they check only the closing and the cursor, so swapped coordinates, lost flags or a button sent to the wrong handler would go unnoticed. Please cover the mouse button, move and key handlers with the arguments they receive. Also cover what waits in the queue and in what order, the key state during handling, and input past the edges of a capturing window. The existing checks must stay as strict as they are.

The tests already inject input, but they look only at its side effects. The F4 test asks whether the window still exists and what LogWindow wrote, and LogWindow records closing, activation and system commands. The cursor test injects a move to (2, 2) and then reads CurrentCursorId. In neither case does a test see what a mouse or key handler was actually given.

That leaves a real hole. If the unpacking of a mouse message swapped x and y, the move to (2, 2) would still show IDC_CLICKABLE and the test would pass, because both coordinates are equal and nobody reads them. The same holds for a right button press that ended up in OnLButtonDown. These are the mistakes a message layer is prone to, so I want the handler arguments themselves under test.

The first thing I need is a window that records those arguments. I could extend LogWindow, but the Alt+F4 test compares its whole log with exactly three entries. Key entries in the same log would force me to rewrite that expectation and would mix two concerns. A separate InputWindow leaves that check untouched.

InputWindow writes one string per call, such as "left up -1,6" or "key down 37 x3", because a failed vector comparison then prints something readable. The flags go into a parallel vector instead of into the string. The tests that send messages choose the flags themselves and can compare them exactly. The tests that inject SDL events compare only names and points, since the flags there depend on how the backend tracks buttons, and I do not want to state that from a guess.

For the key calls I keep only the bits under 0xFF00. The KF_ constants all live in that byte, and MakeKeyParam puts the scan code in the byte below it. Masking keeps the expectation about what the constants mean, so the arbitrary scan codes in the test do not have to be repeated in the expected values.

The most direct way to pin the routing is SendMessage, because the handler has finished when it returns and I control wParam and lParam completely. Take WM_LBUTTONUP with MakePointParam(-1, 6): the low half of lParam is 0xFFFF and the high half is 6, and the handler should get (-1, 6). An unsigned reading of the low half would give 65535 and fail. The extreme pair -32768 and 32767 covers both ends of the signed 16-bit range.

The key messages get the same treatment. WM_KEYDOWN with VK_LEFT, a repeat count of 3 and KF_EXTENDED together with KF_REPEAT should log "key down 37 x3" with exactly those two flag bits. I also send WM_SYSKEYDOWN for VK_F4 with KF_ALTDOWN. InputWindow does not call the base class, so the key counts as handled and the window must still exist afterwards. This complements the existing test, which covers only the unhandled Alt+F4.

Injected input follows a different path, and its timing matters as well as its content. I create the window at (100, 50) so that client and screen coordinates differ, inject a move and a left click at (5, 7), and expect an empty log until Pump runs. After that the log holds the move, the press and the release, all at 5,7. GetCursorPos answers in screen coordinates, so it should give (105, 57), and ScreenToClient should lead back to (5, 7). A window at the origin could not tell the two systems apart.

The key state deserves its own test, because it is easy to get wrong in a way that looks right. Input.h says that GetKeyState answers from the message being handled. So I inject a plain F4, then Shift with F4, then release Shift, all before pumping. The live state has Shift up by then, yet the second F4 must still read as shifted. An implementation that consulted the live state would log "plain" twice.

For capture, the existing test covers only the end of it, when the window is destroyed. I add a drag: move and press at (2, 2), take the capture, then move and release at (-3, 70), outside an 8 by 8 window. The point must arrive unclamped, since Input.h promises coordinates that may be negative or past the edges. Another window holds the capture first, so that the answer of SetCapture can be compared with it. In the existing test I compare that answer with null, because Reset promises that there is no holder at the start.

The order of the queue is documented next to PeekMessage as posted, input, quit, paint. I build the situation backwards: showing the window makes a paint pending, then F4 is injected, then WM_USER is posted. The messages must come out as WM_USER, WM_KEYDOWN and WM_PAINT. Because the sequence is the reverse of their creation, a queue that simply kept arrival order could not pass. I leave quit out, since it would add state unrelated to the input that is being tested.

Several existing tests can say more at little cost. After F4 alone, the Alt+F4 test can check that the log still holds only "app on". After the screen saver command, the current check that the window is not minimised would also pass if the message never arrived, so I look for its log entry too. In the cursor test, the move must still be waiting after the cursor has changed. A window whose paint handler never begins painting must still be offered a key press.

The message-only test currently peeks and dispatches in its own loop and looks at the count only at the end. Reading the count straight after PostMessage shows that posting alone handles nothing. After Pump it is 1, as today, and after a SendMessage it is 2 without any further pumping. The loop there does the same as Pump in the fixture, so I use Pump and keep the queue behaviour in one place.

The opening comment also needs a correction. It says that posted messages and paints wait for the test to dispatch them, and it names injected focus and close events among the things that take effect at once, but it does not place injected keys and mouse events on either side. Since the new cases depend on that distinction, the comment should put them with the queued messages. No new header is required, because Input.h, Messages.h and the headless controls are already available here.

@@ -1,9 +1,10 @@
 /*
  * Exercises windows against the headless backend: tests create a window, inject key, mouse or SDL
  * window events, or send and post messages, and then read back visibility, update rects, z-order,
- * cursor, capture or a log of handler calls. Posted messages and paints reach a window when the
- * test peeks and dispatches them, whereas sent messages and injected focus or close events have
- * taken effect by the time the call returns. The fixture resets the backend around each test,
+ * cursor, capture or a log of handler calls. Posted messages, paints and injected key and mouse
+ * input reach a window when the test peeks and dispatches them, whereas sent messages and injected
+ * focus or close events have taken effect by the time the call returns. The fixture resets the
+ * backend around each test,
  * since state such as the capture and the cursor is shared by the process.
  */
 #include "platform/Window.h"
@@ -40,6 +41,37 @@
         log.push_back("syscommand " + std::to_string(command));
         if (command != SC_SCREENSAVE)
             Window::OnSysCommand(command, lParam);
+    }
+};
+
+// Logs mouse and key handler calls with their arguments. The base class is not called, so each of
+// these keys counts as handled.
+class InputWindow : public Window {
+public:
+    std::vector<std::string> log;
+    // The flags given to each logged call, at the same index as its entry.
+    std::vector<uint32_t> flags;
+
+protected:
+    void OnMouseMove(uint32_t f, Point point) override { LogMouse("move", f, point); }
+    void OnLButtonDown(uint32_t f, Point point) override { LogMouse("left down", f, point); }
+    void OnLButtonUp(uint32_t f, Point point) override { LogMouse("left up", f, point); }
+    void OnRButtonDown(uint32_t f, Point point) override { LogMouse("right down", f, point); }
+    void OnRButtonUp(uint32_t f, Point point) override { LogMouse("right up", f, point); }
+    void OnKeyDown(uint32_t key, uint32_t repeat, uint32_t f) override { LogKey("key down", key, repeat, f); }
+    void OnKeyUp(uint32_t key, uint32_t repeat, uint32_t f) override { LogKey("key up", key, repeat, f); }
+    void OnSysKeyDown(uint32_t key, uint32_t repeat, uint32_t f) override { LogKey("sys down", key, repeat, f); }
+    void OnSysKeyUp(uint32_t key, uint32_t repeat, uint32_t f) override { LogKey("sys up", key, repeat, f); }
+
+private:
+    void LogMouse(const std::string& name, uint32_t mouseFlags, Point point) {
+        log.push_back(name + " " + std::to_string(point.x) + "," + std::to_string(point.y));
+        flags.push_back(mouseFlags);
+    }
+    void LogKey(const std::string& name, uint32_t key, uint32_t repeat, uint32_t keyFlags) {
+        log.push_back(name + " " + std::to_string(key) + " x" + std::to_string(repeat));
+        // Only the KF_* bits are kept; the byte below them holds the scan code.
+        flags.push_back(keyFlags & 0xFF00);
     }
 };
 
@@ -141,6 +173,7 @@
     // Pumped before Alt is pressed, so that this check sees the effect of F4 alone.
     Pump();
     EXPECT_TRUE(w.IsCreated());
+    EXPECT_EQ(w.log, (std::vector<std::string>{"app on"}));
     headless::Key(w, SDLK_F4, false);
     headless::Key(w, SDLK_LALT, true, KMOD_LALT);
     headless::Key(w, SDLK_F4, true, KMOD_LALT);
@@ -158,6 +191,8 @@
     // SendMessage runs the handler before it returns, so no pump is needed. LogWindow holds this
     // command back but passes SC_MINIMIZE on to the base class, which minimises.
     SendMessage(&w, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
+    // The entry shows that the command arrived and was held back, not lost on the way.
+    EXPECT_EQ(w.log.back(), "syscommand " + std::to_string(SC_SCREENSAVE));
     EXPECT_FALSE(w.IsMinimized());
     SendMessage(&w, WM_SYSCOMMAND, SC_MINIMIZE, 0);
     EXPECT_TRUE(w.IsMinimized());
@@ -183,6 +218,77 @@
     EXPECT_EQ(w.log, (std::vector<std::string>{"app on", "app off"}));
     headless::WindowEvent(w, SDL_WINDOWEVENT_FOCUS_GAINED);
     EXPECT_EQ(w.log.back(), "app on");
+}
+
+TEST_F(WindowTest, MouseMessagesReachTheirHandlersWithPointAndFlags) {
+    InputWindow w;
+    ASSERT_TRUE(w.CreateEx(0, WindowClass{}, "T", WS_POPUP, 0, 0, 8, 8));
+    SendMessage(&w, WM_MOUSEMOVE, MK_SHIFT, MakePointParam(3, 4));
+    SendMessage(&w, WM_LBUTTONDOWN, MK_LBUTTON, MakePointParam(5, 6));
+    SendMessage(&w, WM_LBUTTONUP, 0, MakePointParam(-1, 6));
+    SendMessage(&w, WM_RBUTTONDOWN, MK_RBUTTON | MK_CONTROL, MakePointParam(7, -2));
+    // The ends of the signed 16-bit range that a packed coordinate has.
+    SendMessage(&w, WM_RBUTTONUP, 0, MakePointParam(-32768, 32767));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"move 3,4", "left down 5,6", "left up -1,6", "right down 7,-2",
+                                               "right up -32768,32767"}));
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{MK_SHIFT, MK_LBUTTON, 0, MK_RBUTTON | MK_CONTROL, 0}));
+}
+
+TEST_F(WindowTest, KeyMessagesReachTheirHandlersWithRepeatAndFlags) {
+    InputWindow w;
+    ASSERT_TRUE(w.CreateEx(0, WindowClass{}, "T", WS_POPUP, 0, 0, 8, 8));
+    SendMessage(&w, WM_KEYDOWN, VK_LEFT, MakeKeyParam(3, KF_EXTENDED | KF_REPEAT, 0x4B));
+    SendMessage(&w, WM_KEYUP, VK_LEFT, MakeKeyParam(1, KF_EXTENDED | KF_UP, 0x4B));
+    SendMessage(&w, WM_SYSKEYDOWN, VK_F4, MakeKeyParam(1, KF_ALTDOWN, 0x3E));
+    SendMessage(&w, WM_SYSKEYUP, VK_F4, MakeKeyParam(1, KF_ALTDOWN | KF_UP, 0x3E));
+    EXPECT_EQ(w.log, (std::vector<std::string>{"key down 37 x3", "key up 37 x1", "sys down 115 x1", "sys up 115 x1"}));
+    EXPECT_EQ(w.flags, (std::vector<uint32_t>{KF_EXTENDED | KF_REPEAT, KF_EXTENDED | KF_UP, KF_ALTDOWN,
+                                              KF_ALTDOWN | KF_UP}));
+    // Alt+F4 closes only when it is left to the default, and this window handled it.
+    EXPECT_TRUE(w.IsCreated());
+}
+
+TEST_F(WindowTest, InjectedMouseInputWaitsForThePumpAndUsesClientCoordinates) {
+    InputWindow w;
+    // Away from the origin, so that client and screen coordinates differ.
+    ASSERT_TRUE(w.CreateEx(0, WindowClass{}, "T", WS_POPUP, 100, 50, 64, 32));
+    w.ShowWindow(SW_SHOW);
+    headless::MouseMove(w, 5, 7);
+    headless::MouseButton(w, SDL_BUTTON_LEFT, true, 5, 7);
+    headless::MouseButton(w, SDL_BUTTON_LEFT, false, 5, 7);
+    EXPECT_TRUE(w.log.empty());
+    Pump();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"move 5,7", "left down 5,7", "left up 5,7"}));
+    Point cursor;
+    ASSERT_TRUE(GetCursorPos(cursor));
+    EXPECT_EQ(cursor, (Point{105, 57}));
+    EXPECT_EQ(ScreenToClient(&w, cursor), (Point{5, 7}));
+}
+
+TEST_F(WindowTest, KeyStateBelongsToTheMessageBeingHandled) {
+    class ShiftProbe : public Window {
+    public:
+        std::vector<std::string> seen;
+
+    protected:
+        void OnKeyDown(uint32_t virtualKey, uint32_t, uint32_t) override {
+            if (virtualKey == uint32_t(VK_F4))
+                seen.push_back(GetKeyState(VK_SHIFT) < 0 ? "shifted" : "plain");
+        }
+    } w;
+    ASSERT_TRUE(w.CreateEx(0, WindowClass{}, "T", WS_POPUP, 0, 0, 8, 8));
+    w.ShowWindow(SW_SHOW);
+    headless::Key(w, SDLK_F4, true);
+    headless::Key(w, SDLK_F4, false);
+    headless::Key(w, SDLK_LSHIFT, true, KMOD_LSHIFT);
+    headless::Key(w, SDLK_F4, true, KMOD_LSHIFT);
+    headless::Key(w, SDLK_F4, false, KMOD_LSHIFT);
+    headless::Key(w, SDLK_LSHIFT, false);
+    // Shift is up again before the first key is handled, so only the state kept with each message
+    // can tell the two presses apart.
+    EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+    Pump();
+    EXPECT_EQ(w.seen, (std::vector<std::string>{"plain", "shifted"}));
 }
 
 TEST_F(WindowTest, UnknownCursorsFallBackToTheArrowAndTheClassCursorIsShownByDefault) {
@@ -211,6 +317,10 @@
     w.ShowWindow(SW_SHOW);
     headless::MouseMove(w, 2, 2); // WM_SETCURSOR is sent: the default shows the class cursor
     EXPECT_EQ(CurrentCursorId(), IDC_CLICKABLE);
+    // The move itself is still queued, ahead of the paint that showing the window left pending.
+    Message msg;
+    ASSERT_TRUE(PeekMessage(&msg, false));
+    EXPECT_EQ(msg.message, uint32_t(WM_MOUSEMOVE));
 }
 
 TEST_F(WindowTest, CaptureEndsWhenTheWindowGoes) {
@@ -218,10 +328,30 @@
     // still has the capture. Both the layer's pointer and the backend's capture must be released.
     auto w = std::make_unique<Window>();
     ASSERT_TRUE(w->CreateEx(0, WindowClass{}, "T", WS_POPUP, 0, 0, 8, 8));
-    SetCapture(w.get());
+    EXPECT_EQ(SetCapture(w.get()), nullptr); // no holder before this one
     EXPECT_TRUE(headless::IsCaptured());
     EXPECT_EQ(GetCapture(), w.get());
     w.reset();
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_FALSE(headless::IsCaptured());
+}
+
+TEST_F(WindowTest, TheCapturingWindowGetsInputPastItsEdges) {
+    InputWindow w;
+    Window other;
+    ASSERT_TRUE(w.CreateEx(0, WindowClass{}, "T", WS_POPUP, 0, 0, 8, 8));
+    ASSERT_TRUE(other.CreateEx(0, WindowClass{}, "U", WS_POPUP, 0, 0, 8, 8));
+    w.ShowWindow(SW_SHOW);
+    SetCapture(&other);
+    headless::MouseMove(w, 2, 2);
+    headless::MouseButton(w, SDL_BUTTON_LEFT, true, 2, 2);
+    EXPECT_EQ(SetCapture(&w), &other);
+    // A drag that leaves the window: the point must arrive as it is, not clamped to the client area.
+    headless::MouseMove(w, -3, 70);
+    headless::MouseButton(w, SDL_BUTTON_LEFT, false, -3, 70);
+    Pump();
+    EXPECT_EQ(w.log, (std::vector<std::string>{"move 2,2", "left down 2,2", "move -3,70", "left up -3,70"}));
+    ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
     EXPECT_FALSE(headless::IsCaptured());
 }
@@ -270,6 +400,10 @@
         DispatchMessage(msg);
     EXPECT_EQ(w.paints, 1);
     EXPECT_FALSE(PeekMessage(&msg, false));
+    // The unanswered paint does not hold up input.
+    headless::Key(w, SDLK_F4, true);
+    ASSERT_TRUE(PeekMessage(&msg, false));
+    EXPECT_EQ(msg.message, uint32_t(WM_KEYDOWN));
 }
 
 TEST_F(WindowTest, HiddenAndMinimisedWindowsAreNotPainted) {
@@ -287,6 +421,21 @@
     // it.
     ASSERT_TRUE(PeekMessage(&msg, false));
     EXPECT_EQ(msg.message, uint32_t(WM_PAINT));
+}
+
+TEST_F(WindowTest, PostedMessagesComeBeforeInputAndInputBeforeThePaint) {
+    Window w;
+    ASSERT_TRUE(w.CreateEx(0, WindowClass{}, "T", WS_POPUP, 0, 0, 8, 8));
+    // Made in the reverse of the expected order: the paint by showing, then the key, then the post.
+    w.ShowWindow(SW_SHOW);
+    headless::Key(w, SDLK_F4, true);
+    PostMessage(&w, WM_USER, 0, 0);
+    for (uint32_t expected : {uint32_t(WM_USER), uint32_t(WM_KEYDOWN), uint32_t(WM_PAINT)}) {
+        Message msg;
+        ASSERT_TRUE(PeekMessage(&msg, true));
+        EXPECT_EQ(msg.message, expected);
+        DispatchMessage(msg);
+    }
 }
 
 TEST_F(WindowTest, MessageOnlyWindowsTakeMessagesButNeverShow) {
@@ -309,10 +458,12 @@
     w.ShowWindow(SW_SHOW);
     EXPECT_FALSE(w.IsVisible());
     PostMessage(&w, WM_USER + 5, 0, 0);
-    Message msg;
-    while (PeekMessage(&msg, true))
-        DispatchMessage(msg);
+    EXPECT_EQ(w.got, 0); // still queued
+    Pump();
     EXPECT_EQ(w.got, 1);
+    // A sent message needs no pump.
+    SendMessage(&w, WM_USER + 5, 0, 0);
+    EXPECT_EQ(w.got, 2);
 }
 
 } // namespace
